When `verify` is given several backups, it reports each file as it goes and then simply stops. The exit status reflects only the first failure, so after a long list the user has to count lines to learn how many backups are good and what is wrong with the others.

A run over more than one file should end with a one-line summary. It should say how many backups were checked and how many ended in each kind of result that occurred. Standard output, the per-file messages, the exit status and single-file runs must stay as they are.

`verifyBackups` walks the listed files, calls `checkBackup` on each, and treats every file on its own. A good one becomes a line on `io_.out`, and a bad one goes through `fail` with the file name and `check.detail`. The only thing that survives the loop is `first`, the status of the earliest failure, which is also what the function returns.

That return value is deliberately narrow. The function's comment gives the example itself: an unreadable file a followed by a mismatching file b yields `localFile`, although both are reported. For a script this is a reasonable contract. For a person checking a folder of backups it says little, because one failure and twenty failures of the same kind end the same way. The good and bad lines also go through different channels, so counting one of them does not give the whole picture.

The information needed is already there. `check.status` is a `RecordStatus`, which is much finer than the exit status: it tells a backup that differs from its record, one with no record, one whose record cannot be read or is malformed, and one that cannot itself be read. The first three of these cases all become `backupMismatch`, yet they call for different reactions. A backup without a record may just be old, while one that differs may be damaged. The summary should therefore count by `RecordStatus` and not by `ExitStatus`.

I merge `recordUnreadable` and `recordMalformed` into one count, "with an unusable record". In both cases a record exists but cannot vouch for the backup, and the file's own message already gives the exact reason through `check.detail`. The other four statuses each keep a count of their own. The switch that sorts them names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if `RecordStatus` ever grows.

The summary belongs in `info`, not on `io_.out`. Standard output currently holds one line per matching backup, and a script may well read it that way, so a sentence of a different shape there would be a nuisance. `info` is what this class uses for remarks to the user, and it probably goes quiet under `--quiet`, which would suit a summary. Sending it through `fail` would be wrong, because it is not another failure and a run in which everything matches needs it too.

I only want the line when `files.size()` is greater than 1. For a single backup the existing message already says everything, and a summary of one would repeat it. The number of backups in the sentence is the number of names given, so a file named twice is checked twice and counted twice. That agrees with the per-file messages, which also appear twice in that case.

Take three files: `setting_1.bak` matches, `setting_2.bak` differs from its record, and `playlist_1.bak` has no record. Today the user gets one line on standard output, two failure messages and the status `backupMismatch`. With the summary, all of that stays and the run closes with "Checked 3 backups: 1 matching, 1 differing, 1 without a record." For two files that both match, the closing line is "Checked 2 backups: 2 matching." and the status is still `ok`.

Kinds with a count of zero are left out, so the sentence stays short and a clean run does not list problems it does not have. The wording uses "matching", "differing" and "unreadable" instead of verbs, so the same words fit a count of one and a count of ten without separate singular and plural forms. The order is fixed, with the matching backups first, so two runs are easy to compare.

The counting has to happen before the branch on `check.ok()`, because that branch leaves the iteration with `continue` and a count placed after it would miss every good file. The summary has to come after the loop and before the return of `first`, which it must not influence. One thing still has to be checked: `SessionReport::message` is described as the last message, so `info` may replace a failure text there. That text is meant for a summary of runs on several ports, and `verify` needs no port, so I expect no effect.

A test should pin down a mixed run in which the matching, differing, record-less and unreadable cases all occur, and compare the whole closing sentence. It should also use one malformed and one unreadable record to show that they add up to "2 with an unusable record". A third case should check that a single file produces no summary. Alongside these, the mixed run should assert that standard output still holds only the lines of the matching files, and that the returned status is still that of the first failure.

@@ -1,8 +1,12 @@
 // The session's backup records and read-back verification: `verify`, the record check
 // before a restore, the read-back after a restore or update, the backups before an
 // update, and the record of every backup taken.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform.h"
 #include "session.h"
@@ -38,16 +42,67 @@
     return file;
 }
 
+// How the checks of one `verify` ended, counted for its closing line.
+struct CheckCounts {
+    std::size_t matching = 0;
+    std::size_t differing = 0;
+    std::size_t withoutRecord = 0;
+    std::size_t unusableRecord = 0;  // there, but unreadable or malformed
+    std::size_t unreadable = 0;      // the backup itself
+
+    void add(RecordStatus status) {
+        switch (status) {
+            case RecordStatus::matches:
+                ++matching;
+                break;
+            case RecordStatus::differs:
+                ++differing;
+                break;
+            case RecordStatus::noRecord:
+                ++withoutRecord;
+                break;
+            case RecordStatus::recordUnreadable:
+            case RecordStatus::recordMalformed:
+                ++unusableRecord;
+                break;
+            case RecordStatus::backupUnreadable:
+                ++unreadable;
+                break;
+        }
+    }
+};
+
+// "Checked 3 backups: 2 matching, 1 without a record."; kinds that did not occur are left out.
+std::string countsText(std::size_t files, const CheckCounts& counts) {
+    const std::pair<std::size_t, std::string_view> kinds[] = {
+        {counts.matching, "matching"},
+        {counts.differing, "differing"},
+        {counts.withoutRecord, "without a record"},
+        {counts.unusableRecord, "with an unusable record"},
+        {counts.unreadable, "unreadable"},
+    };
+    std::string text = "Checked " + std::to_string(files) + " backups:";
+    std::string separator = " ";
+    for (const auto& [count, kind] : kinds) {
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + std::string(kind);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // Checks each listed backup against its record and keeps going after a failure, so every file is
 // reported. Good ones go to standard output, bad ones through fail. The status returned is that of
 // the first failure: files a (unreadable) then b (mismatch) give localFile, though both are
-// reported.
+// reported. With more than one file, a closing line through info counts the results by kind.
 ExitStatus Session::verifyBackups(const std::vector<std::string>& files) {
     ExitStatus first = ExitStatus::ok;
+    CheckCounts counts;
     for (const std::string& file : files) {
         const RecordCheck check = checkBackup(file);
+        counts.add(check.status);
         if (check.ok()) {
             io_.out << file << ": " << check.detail << '\n' << std::flush;
             continue;
@@ -60,6 +115,8 @@
         fail(status, file + ": " + check.detail);
         if (first == ExitStatus::ok) first = status;
     }
+    // The line of a single file already says it all.
+    if (files.size() > 1) info(countsText(files.size(), counts));
     return first;
 }
 
